The election cases in ActiveSpeakerTest miss a speaker that flickers partway through a phase, either before the last phase or after the counted change. Such a flicker should fail the test, also when both voices are heard after a takeover, because users would see the highlighted speaker jump.

For each phase, the test compares `seen.back()` with `c.lastOfPhase[p]`. The search for the first entry that differs from `before` runs only when `p + 1 == c.phases.size()`, and it breaks at that entry. The entries in the middle of an earlier phase are therefore never compared, and neither are the entries between the first change and the final entry of the last phase. `Pass` returns the current speaker on every pass, and callers hand that value to the grid, so a wrong value in the middle matters as much as one at the end.

Take an earlier phase that starts and ends with a and whose `seen` is a, a, empty, a. The present check reads only the final a and passes. With the new loop, `changed` becomes true at pass 3, the empty string is compared with a, and the test fails. Now take the twelve passes with b heard, where pass 10 gives b, pass 11 gives a and pass 12 gives b. At present `change` is 10 and the last entry is b, so both checks pass. The new loop fails at pass 11.

I considered storing a pass of change for every phase in the table, but that means rewriting each case. The rule that a phase changes the speaker at most once needs only `before` and `lastOfPhase`, which the loop already has. I move `before` out of the last-phase block so that every phase can use it, and I leave the `passOfChange` check as it is. The exact pass of a change in an earlier phase is still not pinned, but the failure message names the phase and pass of any entry that breaks the rule.

I also add a case in which b takes over in the middle phase and both are then heard for five passes. Five passes add about 0.5 to a's speaking score, which is well short of the clear margin a takeover needs, and b is not silent, so b should stay the speaker throughout. This case puts a takeover in a phase that is not the last one, where the new loop also checks the passes that follow it.

@@ -45,6 +45,10 @@
        {Repeat({true, false}, 3), Repeat({false, true}, 12)},
        {"a", "b"},
        10},
+      {"a voice that took over keeps the place when both are heard",
+       {Repeat({true, false}, 3), Repeat({false, true}, 12), Repeat({true, true}, 5)},
+       {"a", "b", "b"},
+       0},
       {"both heard: the speaker keeps the place",
        {Repeat({true, false}, 3), Repeat({true, true}, 20)},
        {"a", "a"},
@@ -60,12 +64,21 @@
     for (size_t p = 0; p < c.phases.size(); ++p) {
       std::vector<std::string> seen = RunPasses(scores, c.phases[p]);
       EXPECT_EQ(seen.back(), c.lastOfPhase[p]) << "phase " << p;
+      const std::string before = p == 0 ? std::string() : c.lastOfPhase[p - 1];
+      // A phase changes the speaker at most once: from the first pass that differs from before,
+      // every pass must name the speaker the phase ends with.
+      bool changed = false;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        changed = changed || seen[i] != before;
+        if (changed) {
+          EXPECT_EQ(seen[i], c.lastOfPhase[p]) << "phase " << p << ", pass " << i + 1;
+        }
+      }
       if (p + 1 == c.phases.size()) {
         int change = 0;
         // The change is counted against the speaker the previous phase ended with, or nobody in
         // the first phase. With a elected and b then heard 12 times, entries 0 to 8 are still a
         // and entry 9 is b, giving pass 10.
-        std::string before = p == 0 ? std::string() : c.lastOfPhase[p - 1];
         for (size_t i = 0; i < seen.size(); ++i)
           if (seen[i] != before) {
             change = static_cast<int>(i) + 1;
